When an allocation check in the idle frame tests fails, all it gives is a number of allocations. That does not help to tell a small string from a growing buffer, so tracking down the cause starts from nothing. A failed test that counted allocations should also report the sizes in bytes of the first ones, in order, so the failure itself gives a lead. Passing tests should report nothing extra.

The malloc hook receives the requested size as its second argument, but OnMalloc leaves that parameter unnamed and only increments g_allocations while g_counting is set. The size is therefore lost at the one point where it is known. If a counted run makes two allocations, of 48 and 4096 bytes, the only thing that survives is the number 2. Yet those sizes are a useful clue: 4096 suggests a buffer growing, while 48 looks more like a small node or string.

I want OnMalloc to keep the sizes without disturbing what it measures. It runs inside malloc, so it must not allocate, which rules out a vector or a formatted string there. A fixed array of sixteen atomics is enough. The value returned by fetch_add is the position of the allocation in the count, so it can serve directly as the array index, and concurrent allocations get different slots. Positions of 16 and above are still counted, but their sizes are not stored. A full stack trace would say more, but printing one from inside the allocator is riskier than storing a number.

For the report, I could append a message to each expectation, but every new test would have to remember to do the same. A TearDown in the fixture covers all the tests at once. It adds a second, nonfatal failure with the sizes, so they are reported through GoogleTest in the same way as the failed check. It does so only when the test has already failed, so no passing test changes its result. In the example above, the extra message reads "2 allocations counted, sizes in bytes: 48 4096". With twenty allocations it lists sixteen sizes and ends with an ellipsis, so nobody takes the list for the whole count.

A test can also fail before it counts anything, and it must not show sizes left over from an earlier test in the same process. TearDown therefore takes the count with exchange(0), which leaves zero for the next test, and a count of zero prints nothing. Old values in the array do no harm, because only as many slots are read as the current count filled. The report string is built after counting has ended, so its own allocations should not be counted; that relies on CountAllocations clearing g_counting, which it probably does as soon as the work returns. If a test ever counts more than once, the report covers the last count, and the comment says so.

TheCounterSeesAllocations is the right place to pin down the recording, since it already makes an allocation on purpose. Growing an empty vector to 1000 ints has to request room for at least 1000 * sizeof(int) bytes, which is 4000 with four-byte ints. I check a lower bound rather than equality, because a standard library may reserve more than was asked for. The existing check that at least one allocation is seen stays as it is.

@@ -35,10 +35,16 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+// The sizes in bytes of the first allocations counted, in the order they
+// came. A fixed array: the hook runs inside malloc and must not allocate.
+constexpr size_t kKeptSizes = 16;
+std::atomic<size_t> g_sizes[kKeptSizes]{};
 
 #ifdef CVX_COUNTS_ALLOCATIONS
-void OnMalloc(const volatile void*, size_t) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+void OnMalloc(const volatile void*, size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const size_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptSizes) g_sizes[index].store(size, std::memory_order_relaxed);
 }
 void OnFree(const volatile void*) {}
 #endif
@@ -91,12 +97,25 @@
         ASSERT_EQ(LayoutRebuilder::pendingCount(), 0u);
     }
 
+    // A failed test also reports the sizes of its last count, a hint at what
+    // allocated. The count is taken back to 0, so that a test that fails
+    // before it counts does not report the sizes of an earlier one.
+    void TearDown() override {
+        const size_t count = g_allocations.exchange(0);
+        if (!HasFailure() || count == 0) return;
+        std::string sizes;
+        for (size_t i = 0; i < count && i < kKeptSizes; ++i) sizes += " " + std::to_string(g_sizes[i].load());
+        if (count > kKeptSizes) sizes += " ...";
+        ADD_FAILURE() << count << " allocations counted, sizes in bytes:" << sizes;
+    }
+
     EventSystem* events = nullptr;
 };
 
 TEST_F(IdleFrameAllocation, TheCounterSeesAllocations) {
     std::vector<int> grown;
     EXPECT_GE(CountAllocations([&] { grown.resize(1000); }), 1u);
+    EXPECT_GE(g_sizes[0].load(), 1000 * sizeof(int));  // a library may reserve more
 }
 
 TEST_F(IdleFrameAllocation, AnIdleFrameAllocatesNothing) {
